In HandleSlotBuyPopup, the check for a short balance uses bare currency numbers and appears twice, once for blue and once for leaf. Make it readable without knowing what 0 and 1 stand for, and state the rule once. Behaviour must stay the same.

HandleSlotBuyPopup reads a currency number and a price from the popup, then runs two almost identical blocks. The first tests currency == 0 against values->blue and calls ShowCurrencyShort(true). The second tests currency == 1 against values->leaf and calls ShowCurrencyShort(false). To follow this, a reader has to know that 0 means blue and also that the bool argument means blue. The same choice is therefore written as a number and again as a literal, and a slip in either block would open the box for the wrong currency.

I give the number 0 a name next to kSlotBuyCloseButton and turn the comparison into one bool, isBlue. That bool picks the balance to compare and is also the argument of ShowCurrencyShort, whose parameter is itself called blue, so the two can't disagree. Naming both numbers and keeping the two blocks would be a smaller step, but the repeated branch and the literal arguments would remain. I keep the comparisons as values->blue < price and values->leaf < price inside the conditional expression, so neither balance has to be copied into a local of an assumed type.

With a single bool, any number other than 0 counts as leaf, whereas today a number such as 2 would skip both blocks. GetPrice is declared to give 0 for blue or 1 for leaf, so that case doesn't arise. If FindPopupAs returns null, the currency keeps its starting value, blue, and the price stays 0. A blue balance of 0 or more is then not short, and the request goes out as it does now.

For a price of 100 in leaf and a leaf balance of 99, the present code fails the first condition, passes the second and calls ShowCurrencyShort(false). The new code gets isBlue false and isShort true, and makes the same call. With a leaf balance of 100, both versions reach SendRequest. A test should pin down these two cases for each currency, including which value ShowCurrencyShort receives.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kSlotBuyCloseButton = 104;
+// The currency number PopupSlotBuy::GetPrice gives for a price in blue; the other one is leaf.
+constexpr int kBlueCurrency = 0;
 
 } // namespace
 
@@ -46,20 +48,18 @@
     }
     if (!Popups()->IsButtonClicked(m_slotBuyPopup, PopupSlotBuy::kBuyButton))
         return;
-    int currency = 0;
+    int currency = kBlueCurrency;
     int price = 0;
     // The price must be read before the popup is closed below.
     if (const auto* popup = Popups()->FindPopupAs<PopupSlotBuy>(m_slotBuyPopup, kPopupSlotBuy))
         popup->GetPrice(&currency, &price);
     PopupHandles::CloseAndForget(&m_slotBuyPopup);
     const PlayerValues* values = Player()->GetPlayerValues();
+    const bool isBlue = currency == kBlueCurrency;
     // A balance equal to the price is enough: 100 against 100 goes on to the request.
-    if (currency == 0 && values->blue < price) {
-        m_page.ShowCurrencyShort(true);
-        return;
-    }
-    if (currency == 1 && values->leaf < price) {
-        m_page.ShowCurrencyShort(false);
+    const bool isShort = isBlue ? values->blue < price : values->leaf < price;
+    if (isShort) {
+        m_page.ShowCurrencyShort(isBlue);
         return;
     }
     m_page.SendRequest(EquipmentItemPage::kBagExpansionRequest, -1);
